The Display tests share one running program, and a test that an ASSERT ends early leaves the windows it opened behind. Later tests then run beside windows that are not theirs, and one failure can cause others. The navigation test also tolerates a second window without saying whose it is, so a window that the page managed to open could go unnoticed.

I want the windows a test opens to be gone before the next test starts, even when the test stops halfway. The navigation test should insist that the page's window.open calls leave the set of windows unchanged.

All tests of the Display fixture talk to one host program, so whatever a test leaves in that program is still there when the next one starts. The helper open() asks the program for a window through test_open, checks that the answer is the label, and then keeps no record of it. Getting rid of the window is left to the test body.

That works only while the body runs to its end. ASSERT_TRUE returns from the function at once, and the statements after it are skipped, including any that destroy windows. The throttling test shows the problem well. It opens "hidden" and "throttled", then runs ASSERT_TRUE on wait_until for each label inside a loop. If the first page never becomes ready, the body returns with both windows alive.

The effect shows up in the navigation test, which reads test_labels at its end and expects at most two entries. Suppose "hidden" and "throttled" were left over when it runs, for instance in a shuffled order. The labels would be main, hidden and throttled, so the size is 3 and EXPECT_LE against 2u fails, although the page did nothing wrong. The first failure has produced a second one that points at the wrong place.

The same bound is too generous in the clean case. With main alone, a window that the page managed to open brings the size to 2, and the bound accepts that. The comment beside it says that nothing was opened by the page, but the number alone does not prove it. The window.open comparisons with null do help, yet they only report what the page was told, not what exists in the program.

The natural place for the cleanup is the fixture's TearDown, because googletest runs it after a body that returned early as well as after one that finished. I considered a scoped object that each test holds for each window. It would give the same guarantee, but every test that opens a window would have to adopt it, and a new test could forget to. Recording the label in open() covers existing callers without touching them.

So open() inserts the label into a static set named opened, and close_opened() destroys whatever in that set still exists. TearDown just calls close_opened(). Keeping the work in a separate function also lets a test call it directly and look at the result while its body is still running, which TearDown itself would not allow.

The label is recorded only when the answer equals it. If the program refuses an open because the label is taken, the window behind that label belongs to somebody else. Recording it beforehand would turn a mistaken open("main") into the destruction of main, and every later test would go down with it. The price is that a window whose answer got lost is not recorded. In that case main's page has probably stopped answering, and since the cleanup also asks through main, it could do little anyway.

Some tests destroy or close their own window as part of what they check, and those must not be asked for twice. A test_window call for a label that no longer exists should be rejected, which must() would report as a failure. close_opened() therefore reads the current labels first and skips the ones that are gone. A set also means that a label opened, destroyed and opened again within one test is handled once.

std::exchange takes the recorded labels out before anything else happens, so a failure during cleanup cannot carry old labels into the next test. When the set is empty, the function returns without contacting the host. That matters because googletest also calls TearDown after a failed SetUp, and in that situation the program may not be running at all. Tests that open no window pay nothing for it either.

If the program dies during a test, the cleanup has nothing to destroy. The call for test_labels fails through must(), which records the error and gives JSON null, and iterating over null yields no labels. The result is one extra error on a test that has most likely failed already, and no destroy call for each window. I find that acceptable, since a dead host should be visible.

To compare windows before and after a step I want a value in which order plays no part. window_labels() turns the answer of test_labels into a std::set of strings. The navigation test takes it just before the two window.open calls and compares it again after the existing pause. With {main} before and {main, x} after, the present bound sees 2 and passes, while the comparison fails and prints both sets. The count of main and the bound of two both stay, so nothing that was checked before is loosened.

The throttling test needs one small change to take part. It opens "throttled" by calling test_open itself, because open() has no way to ask for throttling, and a window opened that way would escape the record. I give open() a fourth parameter, throttle, which defaults to false. The argument is put into the request only when it is true, so existing calls send exactly what they send now. For "throttled" the request also names index.html, the page that "hidden" loads, which suits the comment calling it the same page.

The cleanup deserves a test of its own, because in a run where everything passes it may never have a window to destroy. The test opens one visible window, one hidden window and one that it destroys itself. It confirms that the first two exist and the third does not, and then calls close_opened(). Afterwards the labels must equal those from before the test, opened must be empty, and main must still be visible. The self-destroyed window covers the skipping, since asking for it again should be rejected and fail the test.

I leave main's own state out of this. Putting back its size or visibility would need knowledge of what each test did to it, and a resize is applied with a delay, so a general reset could itself become unreliable. Tests that change main go on putting it back themselves, and the introductory comment should say so while describing the new arrangement for other windows. A destroy at the end of a test body remains valid too, because the cleanup then finds that window gone.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <test_support/eventually.hpp>
@@ -30,8 +31,9 @@
 // in a scratch folder, connects, and waits until main's page is ready. The Display tests share one
 // Host through static members; their helpers wrap JavaScript around the event shim and return the
 // answers as JSON. Since main and the host's logs outlive each of those tests, a test empties a
-// log before relying on it and puts back or destroys the windows it changed. The storage test runs
-// its own Hosts instead, two in turn over one folder.
+// log before relying on it and puts main back as it found it. The windows it opened are destroyed
+// by TearDown at the latest, so one that stopped early leaves none to the next. The storage test
+// runs its own Hosts instead, two in turn over one folder.
 constexpr const char* kReady =
     "return location.origin === 'nupi-app://localhost' && document.readyState === 'complete' && "
     "!!window.__NUPI_IPC__";
@@ -123,6 +125,9 @@
     ASSERT_TRUE(fmt_error.empty()) << fmt_error;
     ASSERT_FALSE(shim.empty()) << "no event shim in the page build";
   }
+  // Runs after a body that an ASSERT ended early too, where the test's own clean-up was skipped.
+  // After a failed SetUp nothing has been opened, and then the host is not asked at all.
+  void TearDown() override { close_opened(); }
 
   // Evaluates in a window with the shim imported as `s`.
   static std::expected<Json, std::string> page(const std::string& label, const std::string& body) {
@@ -152,9 +157,38 @@
   }
   // Returns once the command has answered, which does not say that the page has loaded; tests that
   // run script in the new window wait for kReady first.
-  static void open(const std::string& label, const std::string& url = "index.html", bool visible = true) {
-    EXPECT_EQ(invoke("test_open", {{"label", label}, {"url", url}, {"visible", visible}}), label);
-  }
+  // `throttle` leaves the webview's throttling of hidden pages on. The window is destroyed after
+  // the test unless the test does it first.
+  static void open(const std::string& label, const std::string& url = "index.html", bool visible = true,
+                   bool throttle = false) {
+    Json args = {{"label", label}, {"url", url}, {"visible", visible}};
+    if (throttle) args["throttle"] = true;
+    const Json answer = invoke("test_open", args);
+    EXPECT_EQ(answer, label);
+    // A refused label may name a window that is not this test's, even main, so only a window that
+    // was really opened here is noted.
+    if (answer == label) opened.insert(label);
+  }
+  // The labels of all windows, as a set so that two looks compare whatever the order.
+  static std::set<std::string> window_labels() {
+    std::set<std::string> labels;
+    for (const auto& label : invoke("test_labels")) labels.insert(label.get<std::string>());
+    return labels;
+  }
+  // Destroys the windows from open() that are still there and forgets them all.
+  static void close_opened() {
+    // Emptied first, so that a failure below can't hand old labels to the next test.
+    const std::set<std::string> labels = std::exchange(opened, {});
+    if (labels.empty()) return;
+    const std::set<std::string> left = window_labels();
+    for (const auto& label : labels) {
+      // Many tests destroy or close their window themselves; asking again would be rejected.
+      if (!left.contains(label)) continue;
+      EXPECT_TRUE(invoke("test_window", {{"label", label}, {"action", "destroy"}}).is_null()) << label;
+    }
+  }
+  // What open() has opened since the last close_opened().
+  static inline std::set<std::string> opened;
   static Json window_list() {
     auto w = host->client.windows();
     EXPECT_TRUE(w) << w.error();
@@ -607,13 +641,37 @@
     EXPECT_EQ(host->client.eval("main", "return [location.href, window.__mark]").value_or(Json()),
               Json::array({"nupi-app://localhost/index.html", 42}));
   }
+  const auto before = window_labels();
   // window.open gives null when no window was made, even for a page on the app's own origin.
   EXPECT_EQ(host->client.eval("main", "return window.open('nupi-app://localhost/pill.html') === null").value_or(Json()), true);
   EXPECT_EQ(host->client.eval("main", "return window.open('http://127.0.0.1:8443/') === null").value_or(Json()), true);
   std::this_thread::sleep_for(200ms);
   Json labels = invoke("test_labels");
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "main"), 1);
-  EXPECT_LE(labels.size(), 2u);  // nothing opened by the page
+  EXPECT_LE(labels.size(), 2u);
+  EXPECT_EQ(window_labels(), before);  // nothing opened by the page
+}
+
+// The clean-up that TearDown does, called from a body so that its result can be looked at. In a
+// run without failures it may otherwise never find a window to destroy.
+TEST_F(Display, WindowsLeftOpenAreDestroyed) {
+  const auto before = window_labels();
+  open("left-shown");
+  open("left-hidden", "index.html", false);
+  // This one the test destroys itself, so the clean-up has to pass over it.
+  open("left-gone");
+  EXPECT_TRUE(invoke("test_window", {{"label", "left-gone"}, {"action", "destroy"}}).is_null());
+
+  const auto during = window_labels();
+  EXPECT_TRUE(during.contains("left-shown"));
+  EXPECT_TRUE(during.contains("left-hidden"));
+  EXPECT_FALSE(during.contains("left-gone"));
+
+  close_opened();
+  EXPECT_EQ(window_labels(), before);
+  EXPECT_TRUE(opened.empty());
+  // main did not come from open() and stays.
+  EXPECT_EQ(window_named("main")["visible"], true);
 }
 
 TEST_F(Display, DragRegionAsksToMoveTheWindow) {
@@ -698,7 +756,7 @@
 TEST_F(Display, HiddenWindowIsNotThrottled) {
   open("hidden", "index.html", false);
   // The same page with the webview's throttling left on, for contrast.
-  EXPECT_EQ(invoke("test_open", {{"label", "throttled"}, {"visible", false}, {"throttle", true}}), "throttled");
+  open("throttled", "index.html", false, true);
   for (const char* label : {"hidden", "throttled"}) {
     ASSERT_TRUE(host->client.wait_until(label, kReady));
     EXPECT_EQ(window_named(label)["visible"], false);
